The accessibility tests check that a status change on the banner raises a name change and a live-region change, but not what a screen reader gets when it then asks for the banner's name. They also do not notice if the two events come in the wrong order. I want the status-change test to check the name that is read before the change and after it, and the sequence of the two events. A failed assertion partway through should also leave no event hook, marker window or COM initialisation behind for later tests.

The status-change test starts from a banner whose text is 检测网络连接, sends the check command and expects 网络连接中断. It then waits for a name change from the banner and counts the events. That shows that readers are notified, but not what they would say. A reader that hears a name change asks the accessible object for its name and speaks the answer, and the test never asks that question about the banner.

The window text is checked with test::WindowText, but that is a different route from get_accName. If the accessible name lagged behind the text, or if the client object returned none, all present assertions would still hold while the reader spoke the wrong thing. The helper AccessibleName already exists for the lists and the interval field, so using it on the banner is the natural way to close this gap. The panel's own header says that its text is its name for screen readers, so both answers should agree with the text.

The second gap is order. A comment in the test says that the banner raises the live region's event after the name's, and the marker logic relies on that. Yet the callback puts the two kinds into separate vectors, g_nameChanges and g_liveRegionChanges, so their relative order is lost as soon as they arrive. BannerChanges can only return a count for one vector at a time.

A concrete case shows the difference. Suppose the banner raised the live-region event first and the name change second. Today each vector holds one matching entry, both comparisons with 1u succeed, and the test passes. With one list the banner's sequence reads "live region", "name", which does not equal the expected "name", "live region", so the test fails and prints both sequences.

A second case is a duplicated announcement. If the name change were raised twice and the live-region change once, the present count is 2 instead of 1 and the test fails, which is right, but the message shows only the number. In the new form the sequence is "name", "name", "live region", which fails just as surely and shows what happened. One comparison therefore covers the count of each kind and their order, and neither existing count check becomes weaker.

So I record each event with its kind in a single vector, g_seen, and let BannerEvents return the banner's events as short readable strings. I considered keeping the two vectors and adding a sequence number to each entry, but that stores the same fact in a more roundabout way. The callback still has to filter, because the hooked range runs from EVENT_OBJECT_NAMECHANGE to 0x8019 and covers identifiers between the two that the test does not care about.

Merging the vectors has one consequence for WaitForNameChange. It used to match on the window alone, which was enough because its vector held only name changes. Over g_seen the same test would also accept a live-region event, so the function now has to compare the event kind as well. Otherwise a banner that raised only the live-region event would satisfy the wait that is supposed to prove the name change.

The filter on OBJID_CLIENT and CHILDID_SELF stays in the function that gathers the banner's events. Setting a window's text can probably make the system raise a name change for the window object too, and that is not the announcement this test is about. Readers listen to the client object here, so only its events belong in the sequence.

The third problem is cleanup. UnhookWinEvent and DestroyWindow stand at the very end of the test, while several ASSERT macros stand between the creation of the hook and those calls. A failed ASSERT returns from the body at once, so the hook would stay installed and keep pushing into the globals while later tests run, and the marker window would stay as well. A small class that owns both and releases them in its destructor handles every exit from the body, which suits this better than repeating the cleanup before each assertion.

COM has the same weakness in the names test. CoInitializeEx is called at the start and CoUninitialize at the end, with an ASSERT_NE on the control inside the loop between them. The status-change test now reads names too, so it needs the same setup. Putting the pair into SetUp and TearDown of AccessibilityTest serves both tests, and GoogleTest runs TearDown even when the body stops at a fatal failure. The shared fixture builds its form in the suite-level setup, so adding per-test functions does not interfere with it.

The order of steps inside the new class matters a little. The marker is created by its member initialiser, so it exists before the constructor body clears the list and installs the hook, and nothing about its creation is recorded. In the destructor the hook goes first, so destroying the marker is not recorded either. Ready reports both handles, because a null marker would leave the test without a usable end mark.

I read the banner's name at two moments. Before the command it should be 检测网络连接, which makes the later check a real change and not a constant. After the wait for the banner's name change it should be 网络连接中断, since that is when a reader would ask. I do not call the accessible object from inside the callback, because that would add reentrancy to the hook without proving more.

The pass with an unchanged status keeps its meaning. The test remembers the length of g_seen, sends the command again, waits for the marker and expects an empty sequence from that position on. One starting index is now enough for both kinds, where the present code needs before and liveBefore. I also read the name once more there, because a silent pass should still leave the current status readable.

The waiting scheme itself stays. The test still waits for the banner first and only then raises the marker's event, so that a late duplicate is caught before the sequence is compared. The two-second limit in the wait is unchanged, and all of this concerns only the test code, so nothing in the program has to change with it.

@@ -14,7 +14,12 @@
 namespace dorvane {
 namespace {
 
-class AccessibilityTest : public test::FormFixture {};
+class AccessibilityTest : public test::FormFixture {
+ protected:
+  // Names are read through COM; started and ended here, it is ended however a test's body ends.
+  void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  void TearDown() override { CoUninitialize(); }
+};
 
 // The name a screen reader reads for the window's client object; "<error ...>" when it cannot.
 std::wstring AccessibleName(HWND hwnd) {
@@ -46,7 +51,6 @@
 }
 
 TEST_F(AccessibilityTest, TheListsAndTheIntervalFieldHaveNames) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const struct {
     int parent;
     int id;
@@ -63,47 +67,77 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(Utf8(AccessibleName(control)), Utf8(c.name));
   }
-  CoUninitialize();
 }
 
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers give only to programs made for Windows 8.
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
 struct SeenEvent {
+  DWORD event;
   HWND hwnd;
   LONG object;
   LONG child;
 };
-std::vector<SeenEvent> g_nameChanges;
-std::vector<SeenEvent> g_liveRegionChanges;
+// Name changes and live regions' changes together, in the order they came in.
+std::vector<SeenEvent> g_seen;
 
-void CALLBACK OnNameChange(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
-                           DWORD) {
-  if (event == EVENT_OBJECT_NAMECHANGE) g_nameChanges.push_back({hwnd, object, child});
-  if (event == kLiveRegionChanged) {
-    g_liveRegionChanges.push_back({hwnd, object, child});
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+                      DWORD) {
+  if (event == EVENT_OBJECT_NAMECHANGE || event == kLiveRegionChanged) {
+    g_seen.push_back({event, hwnd, object, child});
   }
 }
 
-// Pumps until an event for `hwnd` came in, or two seconds passed.
+// Fills g_seen with this process's events while it lives. A test that stops at a failed check
+// leaves neither the hook nor the marker window behind.
+class EventWatch {
+ public:
+  EventWatch() {
+    g_seen.clear();
+    // Events reach an out-of-context hook through this thread's message loop. The range holds
+    // both events.
+    static_assert(EVENT_OBJECT_NAMECHANGE < kLiveRegionChanged);
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, OnEvent,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~EventWatch() {
+    if (hook_) UnhookWinEvent(hook_);
+    if (marker_) DestroyWindow(marker_);
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  bool Ready() const { return hook_ && marker_; }
+  // A window of the test's own, whose announcement marks the end of what came before it.
+  HWND Marker() const { return marker_; }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+  HWND marker_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+};
+
+// Pumps until a name change of `hwnd` came in, or two seconds passed.
 bool WaitForNameChange(HWND hwnd, size_t from) {
   const DWORD start = GetTickCount();
   for (;;) {
-    for (size_t i = from; i < g_nameChanges.size(); ++i) {
-      if (g_nameChanges[i].hwnd == hwnd) return true;
+    for (size_t i = from; i < g_seen.size(); ++i) {
+      if (g_seen[i].event == EVENT_OBJECT_NAMECHANGE && g_seen[i].hwnd == hwnd) return true;
     }
     if (GetTickCount() - start > 2000) return false;
     test::Pump(10);
   }
 }
 
-size_t BannerChanges(HWND banner, size_t from, const std::vector<SeenEvent>& seen = g_nameChanges) {
-  size_t n = 0;
-  for (size_t i = from; i < seen.size(); ++i) {
-    const auto& e = seen[i];
-    if (e.hwnd == banner && e.object == OBJID_CLIENT && e.child == CHILDID_SELF) ++n;
+// The events of the banner's client object from `from` on, in order: "name" or "live region".
+std::vector<std::string> BannerEvents(HWND banner, size_t from) {
+  std::vector<std::string> events;
+  for (size_t i = from; i < g_seen.size(); ++i) {
+    const auto& e = g_seen[i];
+    if (e.hwnd != banner || e.object != OBJID_CLIENT || e.child != CHILDID_SELF) continue;
+    events.push_back(e.event == kLiveRegionChanged ? "live region" : "name");
   }
-  return n;
+  return events;
 }
 
 // Readers announce a status change because the banner's client object says its name (its
@@ -113,43 +147,33 @@
 TEST_F(AccessibilityTest, AStatusChangeIsAnnouncedOnce) {
   HWND banner = GetDlgItem(Form(), ids::Panel2);
   ASSERT_NE(banner, nullptr);
-  // Events reach an out-of-context hook through this thread's message loop. The range holds
-  // both events.
-  static_assert(EVENT_OBJECT_NAMECHANGE < kLiveRegionChanged);
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, OnNameChange,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  // A window of the test's own, whose announcement marks the end of what came before it.
-  HWND marker = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  g_nameChanges.clear();
-  g_liveRegionChanges.clear();
+  EventWatch watch;
+  ASSERT_TRUE(watch.Ready());
+  HWND marker = watch.Marker();
 
   ASSERT_EQ(test::WindowText(banner), "检测网络连接");
+  EXPECT_EQ(Utf8(AccessibleName(banner)), "检测网络连接");
   SendMessageA(Form(), WM_COMMAND, ids::ToolButton1, 0);  // a pass: the one address is closed
   EXPECT_EQ(test::WindowText(banner), "网络连接中断");
   EXPECT_TRUE(WaitForNameChange(banner, 0)) << "the status change was not announced";
+  // A reader that heard of the change asks for the name now, and speaks what it gets.
+  EXPECT_EQ(Utf8(AccessibleName(banner)), "网络连接中断");
   // The banner raises the live region's event after the name's; the marker's name change
   // comes after both. Counted only then: a second announcement of the same change may still
   // be on its way when the first one is seen.
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, marker, OBJID_CLIENT, CHILDID_SELF);
   ASSERT_TRUE(WaitForNameChange(marker, 0)) << "the test's own event did not come";
-  EXPECT_EQ(BannerChanges(banner, 0), 1u) << "the status change was announced more than once";
-  EXPECT_EQ(BannerChanges(banner, 0, g_liveRegionChanges), 1u)
-      << "the live region's change was not raised once";
+  const std::vector<std::string> once = {"name", "live region"};
+  EXPECT_EQ(BannerEvents(banner, 0), once)
+      << "the status change was not announced once, by its name and then as a live region";
 
-  const size_t before = g_nameChanges.size();
-  const size_t liveBefore = g_liveRegionChanges.size();
+  const size_t before = g_seen.size();
   SendMessageA(Form(), WM_COMMAND, ids::ToolButton1, 0);
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, marker, OBJID_CLIENT, CHILDID_SELF);
   ASSERT_TRUE(WaitForNameChange(marker, before)) << "the test's own event did not come";
-  EXPECT_EQ(BannerChanges(banner, before), 0u) << "a pass with the same status was announced";
-  EXPECT_EQ(BannerChanges(banner, liveBefore, g_liveRegionChanges), 0u)
-      << "a pass with the same status was announced as a live region's change";
-
-  UnhookWinEvent(hook);
-  DestroyWindow(marker);
+  EXPECT_EQ(BannerEvents(banner, before), std::vector<std::string>{})
+      << "a pass with the same status was announced";
+  EXPECT_EQ(Utf8(AccessibleName(banner)), "网络连接中断");
 }
 
 }  // namespace
